In the settings frame, the line on where the server comes from spells out the whole home directory. With a deep home that "~" barely shortens, or does not shorten, the path swamps the sentence, and the footer repeats the same path. When the home as shown is longer than 72 characters, that line should leave out middle directories and mark the gap with "…", provided that this makes the path shorter. The start of the path and its last directory must stay readable. The footer should keep the full path, so that users can still find the file. Shorter homes should look as they do today.

The frame computes one text, shown, by calling display_home, and passes it unchanged to both source_text and footer_text. source_text puts it inside a sentence, for example "The server is set here, in " followed by the home and "/desktop.toml.". The only shortening on this path is the "~" from display_home, which helps when the home lies in the directory that home_env names. A deep directory somewhere else gets no relief, and neither does a deep one below "~".

An example shows the effect. Take the home "/srv/containers/workstations/development/profiles/integration/sessions/desk", with a home_env of "/home/ana" and the server set in the identity. The home has 75 characters, so the line is 116 characters long, and the path makes up most of it. The footer then shows the same 75 characters again. The purpose of the first line is to say which file decides the server, and that message gets lost in the path.

I want to shorten the path only where it is part of the sentence. The footer is there to say where the settings are saved, so it should keep the full text. This also answers the main objection to leaving directories out, namely that the user could no longer tell which directory is meant: the complete path still stands in the same frame. If I shortened shown itself, both places would lose it.

display_home is the other obvious place, but it is the wrong one. Its contract is "~" for a home inside home_env and the whole path otherwise, and the tests compare its result directly. source_text is also called directly by a test with "~/.velk", and it should keep inserting whatever text it receives. The decision about room therefore belongs in frame, which already chooses what each of the two texts gets. The comment above source_text says that shown_home comes as display_home gives it, so that comment has to allow for a missing middle. The summary at the top of the file, which says that both texts use the same path, needs the same correction.

The cut should fall on directory boundaries. A cut at a fixed number of characters could split a name and leave something that looks like a real directory. I keep the first component, which is "~" or something like "/srv", because it says which part of the file system the path is in. I keep the last component because it names the home itself. Between them goes "/…", and then I take in further components from the end for as long as the result stays within the limit.

For the example, "/srv" plus the mark is 6 characters. Adding components from the end up to "/workstations" gives 66 characters, and "/containers" would bring it to 77, which is above 72. The line therefore shows "/srv/…/workstations/development/profiles/integration/sessions/desk", and the whole sentence falls from 116 to 107 characters. A home shown as "~/.velk" has 7 characters and returns at the first comparison, so its sentence stays exactly as it is. A home of exactly 72 characters also stays whole, because the comparison is "less than or equal".

The length has to be counted in characters, not bytes. Directory names may contain accented letters, and a byte count would shorten such a path earlier than an equally long ASCII one. Counting the bytes that are not UTF-8 continuation bytes is enough here. It counts code points and not display width, which is adequate for a limit that only decides when a sentence becomes unwieldy. As the cuts fall only at "/", no multi-byte character can be split.

Some paths cannot be helped. A single very long name, or two components with nothing between them, has no middle to leave out. Replacing a one-letter directory with the mark gains nothing either. For these cases I compare the finished text with the input and return the input unless the result is really shorter. If the first and last names are long enough on their own, the shortened text can still exceed 72 characters. I accept that, because cutting into those names would remove the two parts that matter most.

Separators at the ends also need care, because display_home can return a home as it was given, including a trailing "/". Taking the last "/" blindly would then keep an empty final component. I therefore look for the last character that is not a separator and start the tail at the "/" before it. Leading separators are skipped in the same way when I look for the end of the first component. A path made only of separators has no such end and comes back unchanged.

Tests should go through frame, since that is where the two texts part. The 75-character home should give the shortened path in source and the full one in footer. Homes of 72 and 73 characters pin the limit, and a path with accented names shows that characters are counted. A two-component path with a very long last name should come through unchanged, and a deep home below home_env should still start with "~/…/".

@@ -2,13 +2,15 @@
  * Builds the parts that settings pages share, such as toggles, headings, notes, form fields and
  * the frame around a page, as plain values with their texts, ids and theme colours. The frame
  * shortens the home directory to "~" once and uses that text both for the line on where the server
- * comes from and for the footer. Switches are reached by key: pref_switch maps a key to its field,
+ * comes from and for the footer. In the former a long path also loses its middle directories; the
+ * footer always has it whole. Switches are reached by key: pref_switch maps a key to its field,
  * and notify_switch builds the toggle from it. Colours are read from the current theme at each
  * call, so values built before a theme change keep the old ones.
  */
 #include "velk/desktop/settings/elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,40 @@
     at = end + 1;
   }
   return out;
+}
+
+// The longest home, in characters, that the line on where the server comes from shows whole.
+constexpr std::size_t SOURCE_HOME_LIMIT = 72;
+
+// The length of a UTF-8 text in code points: all bytes but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A path longer than limit without its middle directories: "~/a/b/c/d" becomes "~/…/c/d". The first
+// and the last component always stay, so the result can still exceed the limit. A path that would
+// not get shorter is returned as it is.
+std::string shorten_middle(std::string_view shown, std::size_t limit) {
+  const std::size_t length = characters(shown);
+  if (length <= limit) return std::string(shown);
+  // Separators at either end belong to no component: "/srv/x/" has the components "srv" and "x".
+  const std::size_t last = shown.find_last_not_of('/');
+  const std::size_t head_end = shown.find('/', shown.find_first_not_of('/'));
+  if (head_end == std::string_view::npos || head_end > last) return std::string(shown);
+  std::string out(shown.substr(0, head_end));
+  out += "/\u2026";
+  const std::size_t head_length = characters(out);
+  // The tail starts at a separator and grows towards the head while it fits. It never reaches the
+  // head, as the whole path is too long already.
+  std::size_t tail = shown.rfind('/', last);
+  while (tail > head_end) {
+    const std::size_t next = shown.rfind('/', tail - 1);
+    if (head_length + characters(shown.substr(next)) > limit) break;
+    tail = next;
+  }
+  out.append(shown.substr(tail));
+  return characters(out) < length ? out : std::string(shown);
 }
 
 theme::Hsla palette_color(theme::Rgb theme::Palette::*field) { return theme::color(theme::current().*field); }
@@ -86,7 +122,8 @@
 }
 
 // The identity's own server comes before config.toml, and the invitation to sign in appears only
-// when there is neither. shown_home is expected as display_home gives it.
+// when there is neither. shown_home is expected as display_home gives it, though its middle
+// directories may be left out: it is only put into the sentence.
 std::string source_text(const DesktopSettings& settings, std::string_view shown_home) {
   std::string home(shown_home);
   if (settings.identity.server) return "The server is set here, in " + home + "/desktop.toml.";
@@ -221,7 +258,9 @@
 Frame frame(const SettingsView& view, const char* home_env) {
   Frame f;
   const std::string shown = display_home(view.settings.home, home_env);
-  f.source = source_text(view.settings, shown);
+  // A deep home would swamp the sentence. The footer keeps the full path, so none of it is lost to
+  // the user.
+  f.source = source_text(view.settings, shorten_middle(shown, SOURCE_HOME_LIMIT));
   f.footer = footer_text(shown);
   // The cancel button is built below in either case; this flag says whether there is a connection
   // to go back to.
